The record of Nikon progress percents stops keeping values once a long run fills it, so whoever takes the record afterwards cannot tell how the transfer ended. When a run outgrows the record, keep both its beginning and its latest percents and give up the middle instead, still oldest first. The memory bound, the count of raised percents and the results for shorter runs must stay as they are.

NikonRemote_progressCallback appends a percent only while gProgress holds fewer than kKeptPercents values, which is 4096. After that the only change it makes to the record is to increment gProgressRaised. The bound is right, because a helper that nobody asks must not grow, but the choice of what to lose is poor. The final percents are the ones that show whether a transfer finished, and they are the first to be discarded. NikonRemote_takeProgress then answers a correct count beside a list that stops partway through the run.

Raising the limit would only move the point where this happens. Keeping only the newest 4096 values would lose the start, which is just as useful when checking a sequence. I therefore split the same 4096 places: the first 2048 stay fixed, and the other 2048 become a ring that holds the latest percents. The vector never exceeds its present size, and a full record costs one assignment per call, whereas erasing from the middle of the vector would shift elements every time. The slot follows from the number of earlier calls, so the ring needs no extra state beyond gProgressRaised. That is why the slot has to be computed before the counter is incremented.

The ring is out of order once it has wrapped, and the percents have to come out oldest first. Before copying, NikonRemote_takeProgress therefore rotates the second half so that it starts at the slot the next call would overwrite, which holds the oldest of the latest percents. With exactly 4096 calls that slot is 2048, so the rotation changes nothing. With fewer calls the vector is not full and the rotation is skipped. Clearing the vector and zeroing the counter afterwards still resets everything, because the ring position depends on the counter alone.

Take 5000 calls whose last percent is 100, read with a capacity of 4096. Today the caller gets the percents of calls 1 to 4096 and the answer 5000, and the closing 100 is lost. With the ring it gets calls 1 to 2048 followed by calls 2953 to 5000, so the last value copied is 100, and the answer is still 5000. For 10 calls read with a capacity of 4, both versions copy the first four, drop all ten and answer 10.

A capacity below 4096 still takes values from the front, so a caller that wants the end of an overlong run has to offer room for the whole record. An answer above 4096 tells it that there is a gap after the 2048th value. The Nikon fixture passes the size of its own buffer, and the handle fuzzer passes a null pointer with capacity 0 just to reset the record; both calls remain valid. A test should pin down 4096 calls, 4097 calls and a run long enough to wrap the ring more than once, checking order and count each time, and then check that a short run after a take starts clean.

@@ -58,15 +58,28 @@
 
 const RequestChannel kNikonChannel{Nikon, Nikon, "handleNikonMessage", kNikonMethods};
 
-// The record of the senders' calls. It lasts as long as the process; only the first percents of a
-// long run are kept (the rest are counted), so that a helper that nobody asks never grows.
+// The record of the senders' calls. It lasts as long as the process; only the first and the latest
+// percents of a long run are kept (those between are counted), so that a helper that nobody asks
+// never grows.
 constexpr size_t kKeptPercents = 4096;
+// How many of the kept percents are the run's first; the places after them hold the latest.
+constexpr size_t kFirstPercents = kKeptPercents / 2;
 std::atomic<int> gCameraRemovedCount{0};
 std::mutex& gProgressMutex = *new std::mutex;
+// Once full, the places from kFirstPercents on are a ring: each further percent replaces the oldest
+// one there.
 std::vector<int>& gProgress = *new std::vector<int>;
-// Counts every progress call, kept or not: after 5000 calls the vector holds the first 4096
-// percents and this holds 5000; guarded by gProgressMutex.
+// Counts every progress call, kept or not: after 5000 calls the vector holds the first 2048 and the
+// latest 2048 percents and this holds 5000; guarded by gProgressMutex.
 int gProgressRaised = 0;
+
+// Where a full record puts the percent that comes after `raised` others; until then the oldest of
+// the latest percents lies there.
+size_t latestSlot(int raised)
+{
+    return kFirstPercents +
+           (static_cast<size_t>(raised) - kFirstPercents) % (kKeptPercents - kFirstPercents);
+}
 
 } // namespace
 
@@ -85,9 +98,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(gProgressMutex);
-        ++gProgressRaised;
         if (gProgress.size() < kKeptPercents)
             gProgress.push_back(percent);
+        else
+            gProgress[latestSlot(gProgressRaised)] = percent;
+        ++gProgressRaised;
     }
     rdebug(Nikon, "progressCallback %d\n", percent);
     sendCallbackMessage(gCallback, Progress, {percent});
@@ -99,6 +114,10 @@
 {
     std::lock_guard<std::mutex> lock(gProgressMutex);
     int raised = gProgressRaised;
+    // Puts the ring of a full record back in order, oldest first.
+    if (gProgress.size() == kKeptPercents)
+        std::rotate(gProgress.begin() + kFirstPercents, gProgress.begin() + latestSlot(raised),
+                    gProgress.end());
     // Copies at most capacity of the kept percents, then clears them all: with 10 kept and
     // capacity 4, four are copied, all ten are dropped, and 10 is answered.
     if (percents && capacity > 0)
